The layout tests put the spin box in a row by itself, where it always fills the cell. Forms often align the field to one side, or follow it with a short unit label, and neither arrangement is checked. A range that becomes narrower while the window is shown needs a check too. Please cover a spin box aligned left and right, one beside a label, and range changes in both directions, including in an aligned row with room to spare. The widget should never resize itself ahead of the layout. The existing checks must stay as they are.

The Row helper is what limits these tests. Its constructor takes only a width, puts a QHBoxLayout with zero margins on the window, and calls layout->addWidget(spin) with neither a stretch nor an alignment. The spin box is therefore the sole item, and it gets the whole cell. That suits a stretching test, but it says nothing about a spin box that the form aligns, or about one that shares its row.

These cases matter because they use different parts of the widget's contract with the layout. In an unaligned cell, the horizontal size policy decides the width. In an aligned cell, Qt limits the widget to its size hint, so the hint itself becomes the visible width. If the hint were wrong or stale, a stretched row could hide the fault, while an aligned row would show it directly.

I work out the geometry with example numbers. Suppose the hint is 110 pixels wide and the window is 260 pixels wide, which is the hint plus 150. With addWidget(spin) as it stands, the spin box becomes 260 pixels wide at x = 0, and Row offers no way to ask for anything else. With Qt::AlignLeft passed through to the layout, it is 110 pixels wide at x = 0. With Qt::AlignRight it is also 110 pixels wide, but at x = 150, and the rest of the row is empty.

The label case works in the same way. Suppose the label's hint is 20 pixels and the window is 280 pixels wide, so there are again 150 pixels to spare. A QLabel has the Preferred policy and the spin box is Expanding, so the layout leaves the label at 20 pixels and gives the spin box 260. The label then starts at x = 260. This holds only if there is no spacing between the two items, so the helper has to set the spacing to zero when it adds a label. Otherwise the style's default spacing would enter the sum.

I extend Row rather than write a second helper. Its range, separator, value, show and event processing are the set-up that the new cases need too, and a copy could drift away from it. Two defaulted parameters are enough: an alignment and a label text. An empty alignment is already the default of addWidget in QBoxLayout, so a plain Row(0) builds the same layout as today. The constructor stays explicit, and the present calls need no change.

Another way would be to expose the layout and let each test add its label or set the alignment afterwards. I prefer to do it in the constructor, because the window is shown there. A child that joins a visible window is shown by a queued call, so every such test would need its own round of event processing before it could measure anything. Building the row completely before window.show() avoids that.

The label needs a member, so that a test can read its hint, width and position. It starts as nullptr because most rows have no label, and only the test that passes a text uses it. QLabel also needs its include, since the file now creates one directly.

For the range change, the opening comment promises that the widget asks the layout for a new size instead of resizing itself. The existing test ends by resizing the window to its minimum and comparing the spin box with the hint. An aligned row allows a stricter check, because the layout can grant the new size without any change to the window. After setRange(-1e9, 1e9), the size must still be the old one. After the events are processed, it must equal the new hint. Going back to the range from -10000 to 10000 must then restore the first size in the same two steps.

The window for that test has to be wide enough in both states. The larger limit needs 17 characters with its sign, separators and two decimals, against 10 for -10,000.00. The frame and the buttons do not grow with the digits, so the wider hint stays below twice the first one. Four times the first width therefore leaves ample room in any font. I also check that the window keeps this width, so that a passing result really comes from the layout and not from a window that has grown.

A narrower range in an unaligned row behaves differently, and it deserves its own test. With a range from -1000 to 1000 the integer part loses a digit, so the hint shrinks. The spin box must nevertheless stay as wide as before, even after the events are processed, because it still fills a window whose width has not changed. What changes is the minimum width of the window, which must follow the new hint down. Only when the window is resized to that minimum does the spin box become narrower. If the widget asked the layout only when it grows, this test would fail at the minimum width.

All expectations are relative to sizeHint() or to a size measured earlier in the same test. I write no absolute pixel width for the text, since that depends on the font and the style. The fixed values are the 150 spare pixels and the window height of 60, the same height that Row already uses. The alignment test runs both sides in one loop with a trace message, so that a failure names the side that it belongs to.

I do not test a run-time change of the decimals or the separator here. The opening comment promises the layout request only for the range, and whether the other setters make the same request still has to be checked. That comment should now mention the aligned row, the label and both directions of the range change, because it serves as the summary of what the tests pin down. The widget itself needs no change: these cases describe what its policy, its hint and its layout request should already give.

@@ -1,10 +1,12 @@
 // The widget in Qt's layouts: visible and usable with no set-up, sized like Qt's spin boxes from
-// its font and range (Expanding, Fixed), stretched with the digits kept against the buttons, and
-// a run-time change of the range asking the layout for a new size instead of resizing itself.
+// its font and range (Expanding, Fixed), stretched with the digits kept against the buttons, kept
+// at its hint where the layout aligns it, leaving a label beside it its room, and a run-time change
+// of the range, wider or narrower, asking the layout for a new size instead of resizing itself.
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 
 #include "FormDialogFixture.h"
@@ -75,16 +77,22 @@
     EXPECT_GT(large.height(), small.height() * 3 / 2);
 }
 
-// A widget in a row of a window `width` wide, shown and laid out.
+// A widget in a row of a window `width` wide, shown and laid out: with `alignment` in its cell, and
+// followed by a label right beside it unless `text` is empty.
 struct Row {
-    explicit Row(int width) {
+    explicit Row(int width, Qt::Alignment alignment = {}, const QString& text = {}) {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         spin = new Tavik::SpinBox;
         spin->setRange(-10000, 10000);
         spin->setThousandSeparator(u',');
         spin->setValue(-1234.5);
-        layout->addWidget(spin);
+        layout->addWidget(spin, 0, alignment);
+        if (!text.isEmpty()) {
+            layout->setSpacing(0);
+            unit = new QLabel(text);
+            layout->addWidget(unit);
+        }
         window.resize(width, 60);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -92,6 +100,7 @@
     }
     QWidget window;
     Tavik::SpinBox* spin;
+    QLabel* unit = nullptr;  // only with a text
 };
 
 TEST(SpinBoxStretched, KeepsItsHeightAndTheDigitsAgainstTheButtons) {
@@ -110,6 +119,33 @@
     for (int y = 0; y < narrow.height(); ++y)
         for (int x = 3; x < narrow.width(); ++x) differing += narrow.pixel(x, y) != wide.pixel(x + offset, y);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(SpinBoxAligned, KeepsItsHintAtTheSideTheLayoutPutsIt) {
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left" : "right");
+        Row row(0, side);
+        const QSize hint = row.spin->sizeHint();
+        ASSERT_EQ(row.spin->size(), hint);
+        row.window.resize(hint.width() + 150, 60);
+        QApplication::processEvents();
+        EXPECT_EQ(row.spin->size(), hint) << "the rest of the row stays empty";
+        EXPECT_EQ(row.spin->x(), side == Qt::AlignLeft ? 0 : 150);
+    }
+}
+
+TEST(SpinBoxBesideALabel, TakesTheRoomTheLabelLeaves) {
+    Row row(0, {}, QStringLiteral("mm"));
+    const QSize hint = row.spin->sizeHint();
+    const int unitWidth = row.unit->sizeHint().width();
+    ASSERT_EQ(row.spin->size(), hint);
+    EXPECT_EQ(row.unit->width(), unitWidth);
+    row.window.resize(hint.width() + unitWidth + 150, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(row.spin->width(), hint.width() + 150) << "all of the spare room";
+    EXPECT_EQ(row.spin->height(), hint.height());
+    EXPECT_EQ(row.unit->width(), unitWidth) << "none of it";
+    EXPECT_EQ(row.unit->x(), row.spin->width());
 }
 
 TEST(SpinBoxRangeChange, AsksTheLayoutForANewSizeWithoutResizingItself) {
@@ -127,4 +163,41 @@
     EXPECT_EQ(spin->size(), hint);
 }
 
+TEST(SpinBoxRangeChange, LetsTheWindowGetNarrowerWithANarrowerRange) {
+    Row row(0);
+    Tavik::SpinBox* spin = row.spin;
+    const QSize before = spin->size();
+    spin->setRange(-1000, 1000);
+    const QSize hint = spin->sizeHint();
+    EXPECT_LT(hint.width(), before.width());
+    EXPECT_EQ(spin->size(), before) << "the layout decides";
+    QApplication::processEvents();
+    EXPECT_EQ(spin->size(), before) << "the row is as wide as it was";
+    EXPECT_EQ(row.window.minimumSizeHint().width(), hint.width());
+    row.window.resize(row.window.minimumSizeHint().width(), 60);
+    QApplication::processEvents();
+    EXPECT_EQ(spin->size(), hint);
+}
+
+TEST(SpinBoxRangeChange, GetsItsNewSizeFromAnAligningLayoutWithRoom) {
+    Row row(0, Qt::AlignLeft);
+    Tavik::SpinBox* spin = row.spin;
+    const QSize before = spin->size();
+    const int room = 4 * before.width();
+    row.window.resize(room, 60);
+    QApplication::processEvents();
+    ASSERT_EQ(spin->size(), before);
+    spin->setRange(-1e9, 1e9);
+    const QSize wider = spin->sizeHint();
+    EXPECT_GT(wider.width(), before.width());
+    EXPECT_EQ(spin->size(), before) << "not ahead of the layout";
+    QApplication::processEvents();
+    EXPECT_EQ(spin->size(), wider);
+    spin->setRange(-10000, 10000);
+    EXPECT_EQ(spin->size(), wider) << "nor when it shrinks";
+    QApplication::processEvents();
+    EXPECT_EQ(spin->size(), before);
+    EXPECT_EQ(row.window.width(), room) << "the window had no part in it";
+}
+
 }  // namespace
